The clear test for ClearSurface says which buffers were touched but hardly checks what they hold afterwards. A named depth buffer may end up at any value that hides the depth 0.5 probe, and a stencil that should have been left alone may hold anything except 5. Make the test establish the actual depth and stencil contents after each call, for named and unnamed buffers alike, and report them on failure. Also cover colour with depth, colour with stencil, and an unknown bit next to a known one, and make sure stale depth and stencil clear values are not used.

The clear test performs a full clear to black, depth 1 and stencil 0, then calls ClearSurface with the case's flags, red, 0.25 and 5. Afterwards it draws two green tiles, one under the stencil test and one under the depth test, and looks at one pixel of each. Each tile gives a single yes or no answer, which is compared with a bool from the case table. That decides roughly whether a buffer was touched, but says little about what was written to it.

The stencil tile passes only where the stencil equals 5. When bit 2 is set, that is an exact check. When it is not set, the expectation is merely that the tile does not appear, so every value except 5 is accepted. Suppose flags 2 wrongly left 3 in the stencil. GL_EQUAL against 5 fails, the pixel is not green, c.stencil is false, and the check passes although the buffer should still hold 0.

The depth tile is loose in both directions. It sits at depth 0.5 according to its comment and is compared with GL_LESS. If a call with the depth bit wrote 0.0 instead of 0.25, the tile would be hidden just as it is by 0.25, and the check would pass. If a call without that bit changed the depth from 1.0 to 0.75, the tile would still be drawn and the check would pass as well. ClearSurface is declared to clear depth to its `depth` argument, so the number itself belongs in the test.

OpenGL ES 2 offers no way to read depth or stencil with glReadPixels, so the values still have to be inferred from drawing. I keep the idea of probe tiles and ask more questions with them. Adding a second fixed tile on the other side of 0.25 would narrow the depth, but the unnamed buffers would need yet more tiles, and a failure would still print only a bool and a pixel colour. Two small readers that return a number let the test state its expectation directly, and the failure message then shows the value that was found.

For the stencil, the mask argument of glStencilFunc makes eight probes enough. With the reference and the mask both set to one bit, GL_EQUAL passes exactly when that bit is set in the buffer. A stencil of 5 passes for bits 1 and 4 and fails for the other six, so ReadStencil returns 5. The faulty 3 from above passes for bits 1 and 2, and the comparison with the expected 0 then fails. Trying all 256 values would give the same answer with far more draws.

For depth I use bisection. Each probe lies at the middle of the remaining range, and GL_LESS tells whether that middle is in front of the stored value. Twelve halvings of the range from 0 to 1 leave an interval of 1/4096, about 0.00024. DepthStencil can fall back to 16-bit depth, whose steps are much finer than that, so a tolerance of 0.001 covers both the search and the rounding in the buffer.

Placing a tile at a chosen depth is the delicate part. I could vary z through a projection matrix, but then the test would also depend on how that matrix maps z, which is not its subject. Setting glDepthRangef to the same value at both ends puts the whole tile at that window depth, whatever clip-space z it has inside the view volume. The pixel projection set by BindTarget can stay as it is.

As an example, take a stored depth of 0.25. The middle 0.5 is not less than 0.25, so it becomes the upper end. The middle 0.25 is not less either, and from then on the lower end climbs towards 0.25 and finishes at about 0.24976, which is within the tolerance. With a wrongly stored 0.0 no probe passes, ReadDepth returns 0, and the comparison with 0.25 fails. With the untouched 1.0 every probe passes and the result is about 0.99976.

Repeated probes must not influence one another. A passing depth probe would normally store its own depth, which would corrupt the rest of the search, so depth writes are off while ReadDepth runs. Afterwards the depth mask and the depth range return to their defaults. This matters because the next case begins with another full clear, and glClear obeys the depth mask. The stencil probes need no such care as long as the stencil operation is still the default GL_KEEP, which I take to be the case here.

Colour is the other thing that probes share. A green pixel left by an earlier probe would make a later failing probe look as if it had passed. ProbePasses therefore first covers the target with black while neither test is on, then enables the requested test and draws green. With the depth test off, the black tile writes no depth, so it is harmless to the value being looked for. I avoid ClearSurface for this step, since a fault in the function under test could alter the buffers before they are read.

The readers now cover the whole target instead of one half each, which is fine because they run one after the other. The colour check has to stay ahead of them, as the existing comment already demands. The tile and the attachments must agree on their size, so the side length of 8 becomes a constant of the fixture that the RenderTexture and the DepthStencil also use. The fixture turns from an alias of RenderFixture into a class derived from it, and the suite name stays RenderStateTest.

The table has no case for flags 3 or 5, so colour is never combined with exactly one of the other two buffers. An implementation that confuses those pairs would go unnoticed. I add both, together with 9, where an unknown bit accompanies the colour bit. The case for 8 alone shows that an unknown bit clears nothing, and 9 shows that it does not disturb its neighbour either.

The test also plants a blue clear colour before the second call, to show that a stale clear colour is not used. Depth and stencil have the same kind of leftover state, so I plant 0.75 and 9 beside it. Neither value is one that the test expects anywhere. If the function forgot to set its own stencil value, the failure would print 9, which points straight at the cause.

No existing check becomes weaker. An exact 5 in the stencil implies the old equality probe, and a depth within 0.001 of 0.25 or 1.0 implies the old result at 0.5. ClearSurface is declared to write the given values, to leave the depth or stencil alone when its bit is absent, and to clear nothing without a named bit, so the sharper expectations follow from that contract. The number of draws per case grows to forty small tiles on an 8 by 8 target, which should be a negligible cost.

@@ -1,7 +1,7 @@
 /*
  * Checks the helpers that clear buffers, switch off depth and stencil testing, and select face
- * culling. Depth and stencil contents are not read back directly, so the clear test draws probe
- * tiles that pass or fail depending on what the buffers hold. The culling test draws one triangle
+ * culling. Depth and stencil contents cannot be read back directly, so the clear test works out
+ * their values from probe tiles that pass or fail. The culling test draws one triangle
  * of each winding and looks at which survives. OpenGL state outlives a single draw, so each test
  * puts back what it switched on.
  */
@@ -18,10 +18,60 @@
 namespace rinto::test {
 namespace {
 
-using RenderStateTest = RenderFixture;
+// Works out what the depth and stencil buffers hold by drawing. Each read paints over the colour
+// of the bound target, which has to be kSize pixels square.
+class RenderStateTest : public RenderFixture {
+protected:
+    static constexpr int kSize = 8;
+    static constexpr float kDepthTolerance = 0.001f;
+
+    // Whether a tile is drawn with only `test` switched on.
+    static bool ProbePasses(GLenum test) {
+        Primitive tile;
+        tile.SetXYXY(0, 0, kSize, kSize);
+        // With both tests off this hides the previous probe and writes no depth.
+        tile.SetColor(0xFF000000u);
+        tile.DrawTile(Shaders::BLEND_OPAQUE);
+        glEnable(test);
+        tile.SetColor(0xFF00FF00u);
+        tile.DrawTile(Shaders::BLEND_OPAQUE);
+        glDisable(test);
+        return ReadPixel(kSize / 2, kSize / 2) == 0xFF00FF00u;
+    }
+
+    // The mask picks out one bit of the stencil per probe.
+    static int ReadStencil() {
+        int value = 0;
+        for (int bit = 1; bit < 0x100; bit <<= 1) {
+            glStencilFunc(GL_EQUAL, bit, GLuint(bit));
+            if (ProbePasses(GL_STENCIL_TEST)) value |= bit;
+        }
+        return value;
+    }
+
+    // Bisection: 12 halvings leave a range of 1/4096, well below kDepthTolerance.
+    static float ReadDepth() {
+        float low = 0;
+        float high = 1;
+        glDepthFunc(GL_LESS);
+        glDepthMask(GL_FALSE);  // a probe that passes must not change the stored depth
+        for (int step = 0; step < 12; ++step) {
+            const float middle = (low + high) / 2;
+            glDepthRangef(middle, middle);  // puts the whole tile at this depth
+            if (ProbePasses(GL_DEPTH_TEST)) {
+                low = middle;
+            } else {
+                high = middle;
+            }
+        }
+        glDepthRangef(0, 1);
+        glDepthMask(GL_TRUE);
+        return low;
+    }
+};
 
 // After a full clear to black / depth 1 / stencil 0, a second ClearSurface(flags, red, 0.25, 5)
-// must touch exactly the buffers its bits name.
+// must set the buffers its bits name to those values and leave the others as they were.
 TEST_F(RenderStateTest, ClearSurfaceClearsExactlyTheNamedBuffers) {
     struct Case {
         // Bit 1 is colour, 2 is depth and 4 is stencil, so 6 clears the last two. An unknown bit
@@ -34,42 +84,26 @@
     const Case cases[] = {
         {0, false, false, false}, {1, true, false, false}, {2, false, true, false},  {4, false, false, true},
         {6, false, true, true},   {7, true, true, true},   {8, false, false, false},
+        {3, true, true, false},   {5, true, false, true},  {9, true, false, false},
     };
-    RenderTexture colour(8, 8);
+    RenderTexture colour(kSize, kSize);
     // Both attachments have the same size, which OpenGL ES 2 requires for a complete framebuffer.
-    DepthStencil buffers(8, 8);
+    DepthStencil buffers(kSize, kSize);
     BindTarget(colour, &buffers);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "flags " << c.flags);
         ClearSurface(7, 0xFF000000u, 1.0f, 0);
-        glClearColor(0, 0, 1, 1);  // a stale clear colour must not be used
+        // Stale clear values must not be used.
+        glClearColor(0, 0, 1, 1);
+        glClearDepthf(0.75f);
+        glClearStencil(9);
         ClearSurface(c.flags, 0xFFFF0000u, 0.25f, 5);
         // Colour has to be read before the probes, which paint over the whole target.
         EXPECT_EQ(Hex(ReadPixel(1, 1)), Hex(c.colour ? 0xFFFF0000u : 0xFF000000u));
 
-        Primitive probe;
-        // Green is neither the black nor the red of the clears, so a green pixel can only come
-        // from a probe.
-        probe.SetColor(0xFF00FF00u);
-        // Passes only where the stencil holds 5.
-        glEnable(GL_STENCIL_TEST);
-        glStencilFunc(GL_EQUAL, 5, 0xFF);
-        // The stencil probe takes the left half and the depth probe the right, so neither affects
-        // the other's result.
-        probe.SetXYXY(0, 0, 4, 8);
-        probe.DrawTile(Shaders::BLEND_OPAQUE);
-        glDisable(GL_STENCIL_TEST);
-        // Comparing two bools catches both errors: a stencil that was not cleared when named, and
-        // one cleared when it was not.
-        EXPECT_EQ(ReadPixel(2, 4) == 0xFF00FF00u, c.stencil) << Hex(ReadPixel(2, 4));
-        // Depth 0.5 passes against 1.0, not against 0.25.
-        glEnable(GL_DEPTH_TEST);
-        glDepthFunc(GL_LESS);
-        probe.SetXYXY(4, 0, 8, 8);
-        probe.DrawTile(Shaders::BLEND_OPAQUE);
-        glDisable(GL_DEPTH_TEST);
-        // A cleared depth of 0.25 hides the probe, so the expectation is inverted here.
-        EXPECT_EQ(ReadPixel(6, 4) == 0xFF00FF00u, !c.depth) << Hex(ReadPixel(6, 4));
+        // A buffer that was not named still holds the value of the full clear.
+        EXPECT_EQ(ReadStencil(), c.stencil ? 5 : 0);
+        EXPECT_NEAR(ReadDepth(), c.depth ? 0.25f : 1.0f, kDepthTolerance);
     }
 }
 
